VerticalFlip allocates a temporary row buffer even when the image's pixels already lie in memory, where both rows of a pair can be reached at once. If that allocation fails, the flip returns 0 although the image itself needs no extra room. Let in-memory images flip top to bottom without a temporary buffer, with progress reported after each exchanged pair. Page-file images should keep flipping as they do now.

VerticalFlip calls AllocateBand before it does anything else with the rows, and it returns 0 when no band can be had. SwapAllPairs then works through height / 2 pairs, bandRows at a time, and each band ends with CopyRowsIn putting the buffered rows back. The buffer makes sense for a page-file image, because only a window of its rows is mapped at a time and the two rows of a pair may not be addressable together. An image in memory has no such limit, yet it pays for the allocation and the extra copying, and it can fail for want of a buffer it does not need.

CNewDIB already knows which case applies, since IsMapped() is 1 for a page file and 0 for memory. I branch on that in VerticalFlip, allocate the band only for the mapped case, and give the in-memory case its own loop, SwapPairsInMemory. Halving the band size on failure would not make the error rarer, since AllocateBand already falls back to a single row, and it would still copy rows through a buffer for no benefit. Flipping mapped images without a band would mean placing windows back and forth for each pair, so their path stays on SwapAllPairs.

The delicate point is how to hold two row addresses at once. An address from GetDIBRow is valid only until the next row request, so calling it twice for a pair would break its contract even if it happened to work in memory. MapRowsApart is documented to return the pixel block itself for an in-memory image, and one call for rows 0 to height - 1 covers both partners. I ask for it again for every pair and release it before progress.Step, because a progress message runs the host's code and no address should be held across that. A null result ends the flip with 0, after progress.End() as usual.

Take a 24-bit image of 100 x 5 pixels in memory. Its stride is 300 bytes and it has 2 pairs. Today VerticalFlip asks AllocateBand for a buffer for those pairs and returns 0 if it gets none. With the new loop, k = 0 exchanges the rows at offsets 0 and 1200 and reports 0 percent, then k = 1 exchanges those at 300 and 900 and reports 100 percent. The middle row at offset 600 stays put, and nothing is allocated for rows. An image of height 1 has no pairs, so it sends no step and returns 1.

The host can notice one difference: a message handler that draws the image may see it flipped only up to the pair just reported, whereas SwapAllPairs probably reports a band's pairs after the whole band is exchanged. Tests should flip in-memory images of odd and even height, compare every row with its former partner, and check that a second flip restores the picture. A page-file image should go through the same checks, so that both branches are held to one result.

@@ -65,6 +65,24 @@
     return swapped && CopyRowsIn(image, first, count, band);
 }
 
+// Exchanges the row pairs of an image whose pixels lie in memory, where both
+// rows of a pair are at hand and no band is needed. The progress message runs
+// the host's code, so the rows are asked for anew for each pair.
+bool SwapPairsInMemory(CNewDIBObject& image, const ProgressReporter& progress) {
+    const int height = image.GetHeight();
+    const int pairs = height / 2;
+    const size_t stride = image.GetBytesPerLine();
+    for (int k = 0; k < pairs; ++k) {
+        BYTE* rows = image.MapRowsApart(0, height);
+        if (!rows) return false;
+        SwapBytes(rows + static_cast<size_t>(k) * stride, rows + static_cast<size_t>(height - 1 - k) * stride, stride);
+        image.ReleaseRowsApart(rows, 0, height);
+        progress.Step(StepPercent(static_cast<unsigned long long>(k), static_cast<unsigned long long>(pairs - 1)));
+    }
+    return true;
+}
+
+// The same for a page-file image, through a band of `bandRows` rows.
 bool SwapAllPairs(CNewDIBObject& image, BYTE* band, int bandRows, const ProgressReporter& progress) {
     const int pairs = image.GetHeight() / 2;
     for (int first = 0; first < pairs; first += bandRows) {
@@ -99,11 +117,17 @@
 int CNewDIB::VerticalFlip() {
     if (!GetDIB()) return 0;
     int bandRows = 0;
-    std::unique_ptr<BYTE[]> band = velmora::AllocateBand(GetBytesPerLine(), m_nHeight / 2, &bandRows);
-    if (!band) return 0;
+    std::unique_ptr<BYTE[]> band;
+    // Only a page-file image, mapped a window at a time, needs the band.
+    const bool mapped = IsMapped() != 0;
+    if (mapped) {
+        band = velmora::AllocateBand(GetBytesPerLine(), m_nHeight / 2, &bandRows);
+        if (!band) return 0;
+    }
     const velmora::ProgressReporter progress = velmora::MainWindowProgress();
     progress.Begin(velmora::text::kFlippingVertical);
-    const bool ok = velmora::SwapAllPairs(*this, band.get(), bandRows, progress);
+    const bool ok = mapped ? velmora::SwapAllPairs(*this, band.get(), bandRows, progress)
+                           : velmora::SwapPairsInMemory(*this, progress);
     progress.End();
     return ok ? 1 : 0;
 }
